A receiver of the bridge's signals may run an event loop of its own, for example a modal dialog opened from a slot. If several reports were waiting when delivery began, the reports behind the one being handled do not arrive until that slot returns. Reports that the workers make meanwhile do arrive, so newer reports overtake older ones, although the signals are meant to follow the workers' order. The waiting reports should reach such a nested loop too, oldest first and ahead of newer ones. A receiver that stops the bridge must still get nothing more from that run.

The bridge exists to turn what two worker threads do into signals on its own thread, and its signals are documented as coming in the order the workers did things. That holds as long as each slot returns promptly. It stops holding when a slot runs an event loop, because `drain` keeps its work in a place that a second call of `drain` cannot reach.

The cause is `notes.swap(m_inbox)`. At the start of a call the whole inbox moves into the local deque `notes`, and `m_drainPosted` goes back to false. From then on the undelivered notes exist only in that stack frame. While a receiver runs a nested event loop, the frame is suspended and nothing can hand those notes out.

Meanwhile the workers carry on. The next `post` finds `m_drainPosted` false, sets it and queues a new call of `drain`. The nested loop runs that call, which swaps out the inbox containing only the new notes and emits them. The older notes are still waiting in the suspended frame, so they come out after the newer ones.

Take an inbox holding three notes when `drain` starts: a release of command A, the reply to A and a release of command B. A slot on `released` opens a dialog for A. While the dialog is open, a worker posts a release of C. Today the dialog's loop delivers C, and only after the dialog closes come the reply to A and the release of B. If no worker posts anything, the dialog's loop gets no report at all, even if it is waiting for the reply to A, which the bridge already holds.

The direct fix is to leave undelivered notes in `m_inbox`, where any call of `drain` can find them, and to take one note out just before emitting it. A nested call then starts with the oldest note left. With the same three notes plus C, the nested call finds the reply to A, the release of B and the release of C, and emits them in that order.

That cures the overtaking but not the silent case, in which nobody posts while the dialog is open. There the inbox holds two notes but no call is queued to fetch them. So when `drain` takes a note and leaves others behind it, it has to queue a further call before the receivers run. The nested loop then finds that call in its event queue without any help from the workers.

The decision to queue a call is therefore made in two places, in `post` and in `drain`, and both must follow the same rule: queue one if notes are waiting and no call is queued yet. I put that rule in a small file-local function, `claimWake`, which also sets the flag, and the `invokeMethod` call in another, `queueDrain`. Both can be plain functions in this file, so the class declaration stays as it is. `claimWake` runs under `m_inboxLock`, while `queueDrain` runs after the lock is released, just as `post` queues its call today.

I considered the opposite approach, in which a nested call returns at once and leaves everything to the outer one. That would give a strict order, but a receiver waiting in its own loop would then get nothing at all, whereas today it does get newer reports. A slot that waits for a reply which arrives later works now and would stop working. Delivering into the nested loop keeps that use and extends it to the notes that were already waiting.

Reading the live inbox brings a new risk: a loop that runs until the inbox is empty might never end while the workers keep posting. So the call records the inbox size at the start in `turns` and makes at most that many passes. A note left over after that has a call queued for it, either by its own `post` or by the pass that left it behind. The outer call may find that a nested call has taken everything, so an empty inbox has to end the loop as well.

In the three-note example without C, the outer call starts with `turns` at 3, takes the release of A, sees two notes left and queues a call. The nested call starts with 2 and empties the inbox. When the dialog closes, the outer call has 2 passes left, finds the inbox empty and returns. When no receiver runs a loop, the outer call emits all three notes itself, as it does now, and the extra queued call finds either nothing or newer notes. One spare event per batch of several notes is a cost I accept.

Stopping needs care because the notes are now shared. `stop()` clears `m_inbox`, and that now includes the notes a suspended `drain` had yet to emit. The generation check is still needed when a slot calls `stop()` and then `start()`: the inbox may hold notes of the new run by the time the older call resumes. That call sees a different `m_generation` and returns, and the new notes are left to the call queued for them. `m_drainPosted` must not be reset in `stop()`, because if it is true, a call really is in the event queue and will reset the flag when it runs.

One limit remains, and it comes from how signals work. If two slots are connected to the same signal and the first one runs a loop, the second gets the current note only after the first returns, so it may see later notes before it. The bridge cannot prevent that without blocking the nested loop. A slot that opens a dialog can also be entered again from that dialog's loop for a waiting note. That already happens today with newly posted notes, but hosts with such slots will probably notice it more often.

The locking cost rises from one acquisition per batch to one per note plus one at the start. Each record is also copied out of the inbox under the lock. Commands are released one at a time and polled for every few milliseconds, so I expect neither to matter. No signal is emitted with the lock held, so a slot can still call `stop()` without deadlocking.

A test should let several notes gather before the event loop runs, have the first slot spin a `QEventLoop`, and check that the remaining notes arrive inside it in order, with no further worker activity. A second case should have a worker post during the nested loop and check that its note comes last. A third should call `stop()` from the nested loop and expect no further signal, and a variant should restart the bridge there and expect only notes of the new run. The plain case, with several notes and slots that return at once, should still deliver each note exactly once.

@@ -1,10 +1,15 @@
 /*
  * Runs a CmdDealModule's send and receive workers on two threads and turns their reports into
  * signals on this object's thread. Each dispatcher signal reaches a direct lambda on the worker's
- * thread, which copies the record into a Note under m_inboxLock. The first note after a drain
- * queues one call of drain, which takes the whole inbox and emits the notes in order. stop() joins
- * the workers, empties the inbox and bumps m_generation, so a drain already under way emits
- * nothing more.
+ * thread, which copies the record into a Note under m_inboxLock.
+ *
+ * A note stays in the inbox until drain takes it out to emit it, one note at a time. When drain
+ * hands a note to the receivers and others wait behind it, a further call of drain is already
+ * queued. So a receiver that runs an event loop of its own, such as a modal dialog, gets the
+ * waiting notes from that loop, oldest first and ahead of anything the workers post meanwhile.
+ *
+ * stop() joins the workers, empties the inbox and bumps m_generation, so a drain already under way
+ * emits nothing more.
  */
 #include "dispatcherbridge.h"
 
@@ -12,6 +17,30 @@
 
 #include <QMetaObject>
 #include <QMetaType>
+
+#include <cstddef>
+
+namespace {
+
+// Decides whether the caller has to queue a call of drain, and if so records in drainPosted that
+// one is queued. True only when notes are waiting and no call is queued for them yet. Called with
+// the inbox lock held, because that lock guards both the inbox and the flag.
+bool claimWake(std::size_t waiting, bool &drainPosted)
+{
+    if (waiting == 0 || drainPosted)
+        return false;
+    drainPosted = true;
+    return true;
+}
+
+// Queues one call of the drain slot, by name, on the bridge's thread. Called when claimWake
+// returned true, after the inbox lock has been released.
+void queueDrain(QObject *bridge)
+{
+    QMetaObject::invokeMethod(bridge, "drain", Qt::QueuedConnection);
+}
+
+} // namespace
 
 DispatcherBridge::DispatcherBridge(QObject *parent)
     : QObject(parent)
@@ -109,9 +138,12 @@
     if (m_receiveThread.joinable())
         m_receiveThread.join();
     std::lock_guard<std::mutex> lock(m_inboxLock);
+    // This also drops the notes that a drain under way has yet to emit. m_drainPosted stays as it
+    // is: if it is true, a call is still in the event queue and resets the flag when it runs.
     m_inbox.clear();
-    // Bumped under the inbox lock after the clear. A drain holding an older snapshot returns at
-    // its next note.
+    // Bumped under the inbox lock after the clear. A drain under way returns at its next note, even
+    // if a receiver has started the bridge again and the inbox holds notes of the new run. Those
+    // are left to the call queued for them.
     ++m_generation;
 }
 
@@ -123,32 +155,48 @@
         // The time is taken here on the worker's thread, so it records when the worker acted, not
         // when drain later runs.
         m_inbox.push_back({kind, record, resend, Clock::now()});
-        // Only the first post after a drain asks for a call. For example, three posts before drain
-        // runs give one queued call that delivers all three notes.
-        wake = !m_drainPosted;
-        m_drainPosted = true;
+        // Only a post that finds no call queued asks for one. For example, three posts before drain
+        // runs queue one call, and it delivers all three notes if no receiver runs an event loop.
+        wake = claimWake(m_inbox.size(), m_drainPosted);
     }
-    // One call by name wakes this thread for whatever has come in by then.
+    // One call wakes the bridge's thread for whatever has come in by then.
     if (wake)
-        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        queueDrain(this);
 }
 
 void DispatcherBridge::drain()
 {
-    std::deque<Note> notes;
     quint64 generation;
+    std::size_t turns;
     {
         std::lock_guard<std::mutex> lock(m_inboxLock);
-        notes.swap(m_inbox);
-        // Cleared under the same lock as the swap. A post that arrives after this point queues a
-        // fresh drain, so its note is not stranded.
+        // The queued call is this one, and it has now arrived. From here on, a post or a turn of
+        // the loop below that leaves notes behind queues the next call, so no note is stranded.
         m_drainPosted = false;
         generation = m_generation;
+        turns = m_inbox.size();
     }
-    for (const Note &n : notes) {
-        // A receiver may have stopped the bridge.
-        if (generation != m_generation)
-            return;
+    // Each turn takes one note and emits it. There are at most as many turns as there were notes at
+    // the start, so busy workers cannot keep this thread in the loop. A note left after the last
+    // turn has a call queued for it.
+    for (; turns > 0; --turns) {
+        Note n;
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_inboxLock);
+            // A receiver may have stopped the bridge, or may have run an event loop in which a
+            // nested drain took the rest.
+            if (generation != m_generation || m_inbox.empty())
+                return;
+            n = m_inbox.front();
+            m_inbox.pop_front();
+            wake = claimWake(m_inbox.size(), m_drainPosted);
+        }
+        // Queued before the receivers run, so that an event loop started by one of them finds the
+        // call and delivers the notes behind this one.
+        if (wake)
+            queueDrain(this);
+        // Emitted without the lock: a receiver may call stop(), which takes it.
         switch (n.kind) {
         case Kind::Released:
             emit released(n.record, n.resend, n.at);
